The file lock tests each set up their own temporary folder, and two of them spell out the same lock path, but none checks that the folder was really made. The test for a folder that cannot hold the file could then pass for the wrong reason. The leftover-file check also shares a test with the live-process check, so a machine without flock reports both as skipped although the first has run. Please set the folder up in one place, stop a test early when it cannot be made, and report the two checks separately. Keep the existing checks.

The three tests here all begin by declaring a local `QTemporaryDir folder`. Two of them, `oneHolderAtATime` and `onlyALiveProcessHoldsTheLock`, go on to build the same `instance.lock` path from it. The setup is small, but it is repeated, and it has a gap in every copy: nothing asks the folder whether it is valid.

That gap matters most in `aFolderThatCannotHoldTheFileFails`. It expects `tryLock(1000)` to return false with `Error::Failed`, because the `missing` subfolder does not exist. If the temporary folder itself could not be made, `filePath` would have no real folder to build on, and the lock would most likely fail as well. The test would then pass without having exercised the missing subfolder. In the other two tests the same trouble would surface as a failed `first.tryLock()` or a failed `leftOver.open`, which points at the lock or the file rather than at the folder.

The second problem is the shape of `onlyALiveProcessHoldsTheLock`. It first writes a leftover file and checks that a `FileLock` can still be taken, in a nested block so that the lock is gone before the next part. It then looks for the `flock` tool and calls `QSKIP` when the tool is missing. Qt Test reports per test function, so on such a machine the whole function shows up as skipped, even though the leftover half needs no tool and has already run.

For the setup I use Qt Test's `init()` slot, which runs before each test function. It makes a new `QTemporaryDir`, checks `isValid()` with the folder's own `errorString()` as the message, and stores the lock path in `m_Path`. When a check fails in `init()`, Qt Test does not go on to run the test function, so this one check covers all the tests. A plain helper function would be weaker, because `QVERIFY2` in a helper only returns from that helper, and each caller would have to ask whether the test had already failed.

A single `QTemporaryDir` member shared by the whole run would need less code, but then the tests would share one `instance.lock`. A file that one test failed to remove could change what the next one sees, and `oneHolderAtATime` checks the file's presence and absence directly. A fresh folder per test keeps the isolation that the local variables give today. Since a `QTemporaryDir` cannot be assigned, I hold it in a `std::unique_ptr` and replace it with `reset`, which needs `<memory>`. The old folder is deleted when the next one takes its place, and the last one goes with the test object.

Splitting the second test also removes the nested block. The leftover half becomes `aLeftOverFileBlocksNobody`, where the lock is simply released at the end of the function. The live-process half keeps the name `onlyALiveProcessHoldsTheLock`, in case someone runs it by name, and its comment shrinks to what it still covers. One dependency needs checking: the live half now starts in an empty folder instead of one where a leftover file has just been locked. That is harmless, because `flock` creates the file it is given when it is missing, and `unlock()` removes the file anyway, which the destructor probably does too.

Take a machine without `flock`. Today `findExecutable` returns an empty string, `QSKIP` fires, and the result is one skipped function that hides a successful `tryLock()` on the file containing `4242`. With the split, `aLeftOverFileBlocksNobody` is reported as passed and only `onlyALiveProcessHoldsTheLock` as skipped. Now take a run where the temporary folder cannot be created. Today `aFolderThatCannotHoldTheFileFails` may well pass, since `Error::Failed` is what it hopes for. With `init()`, `isValid()` is false, the function fails with the reason from `errorString()`, and its body does not run.

I considered folding the repeated pair of a refused `tryLock()` and a comparison with `Error::Held` into a helper as well. I leave those pairs alone. They are two short lines each, and keeping them apart shows at once whether the lock was wrongly granted or refused with the wrong error. A helper returning a bool would blur that difference.

What the tests pin down about `FileLock` stays the same: the file exists while `first` holds it and is gone after `unlock()`, a leftover file does not block, a live holder gives `Held`, and a missing folder gives `Failed` with a non-empty message. The new check concerns only the ground they stand on. It should pass wherever the suite passes honestly today, because those tests already need a writable temporary folder.

@@ -7,23 +7,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using Qor::Core::File::FileLock;
 
 class TestFileLock : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test gets a fresh folder, with no lock file in it yet.
+    void init()
+    {
+        m_Folder.reset(new QTemporaryDir);
+        QVERIFY2(m_Folder->isValid(), qPrintable(m_Folder->errorString()));
+        m_Path = m_Folder->filePath(QStringLiteral("instance.lock"));
+    }
+
     // While one holder keeps the lock, another is refused (also after waiting); once it lets go,
     // the file is gone and the next takes the lock.
     void oneHolderAtATime()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("instance.lock"));
-        FileLock first(path);
+        FileLock first(m_Path);
         QVERIFY(first.tryLock());
-        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(m_Path));
 
-        FileLock second(path);
+        FileLock second(m_Path);
         QVERIFY(!second.tryLock());
         QCOMPARE(second.error(), FileLock::Error::Held);
         QElapsedTimer clock;
@@ -33,35 +41,34 @@
         QVERIFY(!second.isLocked());
 
         first.unlock();
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(m_Path));
         QVERIFY(second.tryLock());
         QCOMPARE(second.error(), FileLock::Error::None);
     }
 
-    // A file left behind (an earlier version's lock, or one whose process died) blocks nobody; a
-    // live process's lock does, until that process is killed.
-    void onlyALiveProcessHoldsTheLock()
+    // A file left behind (an earlier version's lock, or one whose process died) blocks nobody.
+    void aLeftOverFileBlocksNobody()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("instance.lock"));
-        QFile leftOver(path);
+        QFile leftOver(m_Path);
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         leftOver.write("4242\nvelmora\nhost\n");
         leftOver.close();
-        {
-            FileLock lock(path);
-            QVERIFY(lock.tryLock());
-        }
+        FileLock lock(m_Path);
+        QVERIFY(lock.tryLock());
+    }
 
+    // A live process's lock blocks others until that process is killed.
+    void onlyALiveProcessHoldsTheLock()
+    {
         const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
         if (flockTool.isEmpty())
             QSKIP("util-linux's flock is not installed");
         // The tool alone holds the lock (-o): its command, which ends with the test's pipe, does not.
         QProcess holder;
         holder.start(
-            flockTool, { QStringLiteral("-o"), path, QStringLiteral("-c"), QStringLiteral("echo held; exec cat") });
+            flockTool, { QStringLiteral("-o"), m_Path, QStringLiteral("-c"), QStringLiteral("echo held; exec cat") });
         QVERIFY(holder.waitForReadyRead(10000));
-        FileLock lock(path);
+        FileLock lock(m_Path);
         QVERIFY(!lock.tryLock());
         QCOMPARE(lock.error(), FileLock::Error::Held);
         holder.kill();
@@ -71,12 +78,15 @@
 
     void aFolderThatCannotHoldTheFileFails()
     {
-        QTemporaryDir folder;
-        FileLock lock(folder.filePath(QStringLiteral("missing/instance.lock")));
+        FileLock lock(m_Folder->filePath(QStringLiteral("missing/instance.lock")));
         QVERIFY(!lock.tryLock(1000));
         QCOMPARE(lock.error(), FileLock::Error::Failed);
         QVERIFY(!lock.errorString().isEmpty());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_Folder;
+    QString m_Path;
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
